The window test for the acceptance-office tab claims that saving writes both IKs to Ann.DB, but it reads them back only through the form's own table. A save that never reached the file, or one that also altered another record, could go unnoticed. Please have the test confirm what Ann.DB itself holds after the save, with the other cost bearers unchanged. Two moments of typing also need cover: emptying the search must bring all three cost bearers back, and an incomplete IK in the Rechnungen302 field must not yet show the red label.

The session ends by asking form->TableAnn for Verordnungen300 and Rechnungen302. That is the same object the form has just edited, so these two checks show that its current record carries the values, and nothing more. TTable keeps pending values in the same fields that asString reads, so a table still in Edit state would answer with 109900002 and 108310400 just as a posted one does. The comment above the test promises that the save button writes to Ann.DB, and the checks do not quite prove that.

The remedy is to read the file through a second db::TTable. The TTable header says that two tables on one file are two connections, and that an uncommitted bulk transaction on one can hold up the other. A fresh table therefore sees posted records and none of the form's pending values. I could instead check that form->TableAnn is back in Browse state, but that would still rely on the object under test and would say nothing about the other records.

gespeicherteIks() opens Ann.DB under jahrDatenPfad(), the folder the fixture writes to, and returns a map from Kostentraeger to the pair of stored IKs. It walks by record number up to recordCount(), not until eof(), so a failing move reports an error and cannot loop forever. If the open fails, the count is zero, the map comes back empty and the size check in the session stops the test. The one assumption is that the form does not open TableAnn exclusively, because that would refuse the second open. It probably does not, but this is worth confirming on the first run.

I take a snapshot just before BitBtnAnnAendern is clicked. At that point the filtered grid has one row, 101111111, so that is the record about to be edited. The fixture fills only Kostentraeger and NameKostentraeger, so the snapshot should hold three entries, and the pair for 101111111 should be two empty strings. After the save, the expected map is the snapshot with that one pair replaced by 109900002 and 108310400. Comparing whole maps covers both halves of the request at once: the right record changed, and the other two kept what they had. The existing checks on form->TableAnn stay, since they still tell whether the form's cursor shows the saved record.

The typed IK has a gap of its own. At present 108310400 goes in with one keyClicks call, and the label is examined only before and after it. A lookup that matched on a prefix would show the label too early, and the test would still pass. I split the typing: after 10831040 the label must be hidden, and after the final 0 it must be visible. The first eight digits are not the IK of either cost-bearer file in the fixture, so hidden is the right expectation there. The colour, weight and street checks then run on the same complete IK as before.

The search is exercised in one direction only, because the session types bkk, sees one row and goes straight on to editing. A filter that narrows correctly but stays on once the text is gone would pass. I give this its own test and leave the session as it is, since emptying the search in the middle would change which record is current when editing begins. The new test expects three rows, types bkk and expects one, then presses Backspace three times and expects an empty edit and three rows again. Backspace is the better choice here than clear() on the widget, because it takes the path of a real keystroke through the form view to the model.

None of this needs a change in the fixture or the program. The map, the strings and the pair need their standard headers, which I include directly so that the test does not depend on what other headers happen to pull in.

What the tests should pin down is therefore threefold: the content of Ann.DB after the save compared with its content before, the hidden label at eight digits against the visible one at nine, and the return from one row to three when the search text is removed.

@@ -4,11 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ann_window.h"
 
 namespace riviza::test {
 namespace {
+
+// Verordnungen300 and Rechnungen302 as stored, by Kostentraeger.
+using AnnahmeIks = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Reads Ann.DB through a table of its own, so that only what was posted to the file counts.
+AnnahmeIks gespeicherteIks() {
+  AnnahmeIks iks;
+  db::TTable t;
+  EXPECT_TRUE(t.setDatabaseName(jahrDatenPfad()).ok() && t.setTableName("Ann.DB").ok() &&
+              t.open().ok());
+  for (int nr = 1; nr <= t.recordCount(); ++nr) {
+    EXPECT_TRUE(t.setRecNo(nr).ok());
+    iks[t.findField("Kostentraeger")->asString()] = {t.findField("Verordnungen300")->asString(),
+                                                     t.findField("Rechnungen302")->asString()};
+  }
+  return iks;
+}
+
+// The filter goes with the search text: once the user has emptied it, all records show again.
+TEST_F(AnnWindowTest, EmptiedSearchShowsAllCostBearersAgain) {
+  tabZeigen();
+  auto* grid = widget<QTableView>(window(), "DBGridAnn");
+  ASSERT_NE(grid, nullptr);
+  auto* suchen = widget<QLineEdit>(window(), "EditAnnSuchen");
+  ASSERT_NE(suchen, nullptr);
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  QTest::keyClicks(suchen, "bkk");
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(suchen, Qt::Key_Backspace);
+  EXPECT_TRUE(suchen->text().isEmpty());
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+}
 
 // One session of the tab, in order: the search filters the grid, the change button starts editing,
 // the picker fills the office IK, a typed cost-bearer IK brings the address from the file, and the
@@ -28,6 +63,11 @@
   // expected to ignore case.
   EXPECT_EQ(grid->model()->rowCount(), 1);
   EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "101111111");
+
+  // What the file holds before the change; the fixture wrote no office IKs.
+  const AnnahmeIks vorher = gespeicherteIks();
+  ASSERT_EQ(vorher.size(), 3u);
+  EXPECT_EQ(vorher.at("101111111"), AnnahmeIks::mapped_type());
 
   klick(window(), "BitBtnAnnAendern");
   // While the record is being edited the search edit is disabled; the save button enables it
@@ -52,10 +92,12 @@
 
   auto* rechnungen302 = widget<QLineEdit>(window(), "DBEdit7");
   QTest::mouseClick(rechnungen302, Qt::LeftButton);
-  // 108310400 is the IK in AO05Q124.ke0, so typing it shows the label and fills the street from
-  // that file's ANS segment.
-  QTest::keyClicks(rechnungen302, "108310400");
   auto* label = widget<QLabel>(window(), "LabelAdrAusKosttr");
+  // 108310400 is the IK in AO05Q124.ke0. Its first eight digits name no cost bearer yet; the last
+  // one shows the label and fills the street from that file's ANS segment.
+  QTest::keyClicks(rechnungen302, "10831040");
+  EXPECT_FALSE(label->isVisible());
+  QTest::keyClicks(rechnungen302, "0");
   EXPECT_TRUE(label->isVisible());
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
   EXPECT_TRUE(label->font().bold());
@@ -67,6 +109,10 @@
   ASSERT_TRUE(form->TableAnn->active());
   EXPECT_EQ(form->TableAnn->findField("Verordnungen300")->asString(), "109900002");
   EXPECT_EQ(form->TableAnn->findField("Rechnungen302")->asString(), "108310400");
+  // The file has both IKs in the edited record, and the other two records are as they were.
+  AnnahmeIks erwartet = vorher;
+  erwartet["101111111"] = {"109900002", "108310400"};
+  EXPECT_EQ(gespeicherteIks(), erwartet);
 }
 
 }  // namespace
